The tests always give the packed-data source an archive that holds all of the entry's announced bytes. An archive that breaks off inside the entry is not covered, although reading it must end in a read error and not look like a normal end of data. Cover a file that ends in the middle of a read and one that ends exactly where a read ends.

The OneEntry constructor sets addSize to packed.size(), appends all of packed and then always appends a further file header. The file it builds can therefore never be shorter than the entry's header announces, and a test built on it cannot reach the case where the archive runs out first. The comment on ReadPacked in ArchiveSource promises that a read that comes short sets ErrorCode 6, which is kErrRead. That promise deserves a test because ReadPacked also returns 0 when an entry is properly used up, so the error code is what tells a damaged archive from a finished entry.

I give the constructor a third parameter, missing, which defaults to 0. When it is set, the finished bytes are shortened by that amount and the following header is left out. addSize still comes from the full packed size, so the header goes on announcing data that the file does not hold. The following header has to go in this case: if it stayed, its bytes would fill the gap and the read would find enough data, only the wrong data. Lowering DataLeft or raising addSize from a test would be less direct, because the constructor overwrites addSize and the reader should meet the damage as it lies in a file. With the default value the constructor builds the same bytes as before, so existing callers with two arguments are unaffected.

Take 100 packed bytes. Today OneEntry(e, packed) writes all 100 and a header behind them. With 40 as the third argument, the file ends after 60 bytes of the entry. A first read of 32 is fully served, and the test checks its contents and that ErrorCode is still 0. The next read asks for 64 while 68 are announced as remaining, but only 28 are in the file, so ErrorCode must become kErrRead.

The second case passes 36, which leaves 64 bytes. A read of 64 takes exactly what is there and must succeed without an error. The read after it finds nothing in the file although 36 bytes are still announced. This is the case most easily confused with the regular end of an entry, so it gets a test of its own.

Both tests ignore the return value of the failing read. The interface says that it is the number of bytes delivered, but it does not say what happens to a partial piece when an error is set, and I do not want to fix a detail that the contract leaves open. The constructor still expects OpenArchive and ReadHeader to succeed on the shortened file. That should hold because the cut lies behind the complete file header, and the documented checks of the header walk concern the header itself and an announced end block. A run still has to confirm it.

@@ -17,12 +17,17 @@
 // header read.
 class OneEntry {
  public:
-  OneEntry(FileEntry e, const Bytes& packed) {
+  // With missing set the file ends that many bytes before the packed data the
+  // entry's header announces.
+  OneEntry(FileEntry e, const Bytes& packed, size_t missing = 0) {
     e.addSize = packed.size();
     Bytes all = MainHeaderBytes();
     Append(all, FileHeaderBytes(e));
     Append(all, packed);
-    Append(all, FileHeaderBytes(FileEntry()));  // what follows must stay unread
+    if (missing)
+      all.resize(all.size() - missing);
+    else
+      Append(all, FileHeaderBytes(FileEntry()));  // what follows must stay unread
     file_.reset(new TempArchive(*reader_, all));
     EXPECT_TRUE(OpenArchive(*reader_, true, 0));
     EXPECT_TRUE(ReadHeader(*reader_));
@@ -70,6 +75,33 @@
   EXPECT_EQ(source.ReadPacked(buffer, 8), 0);
 }
 
+TEST(ArchiveSource, ArchiveEndingInsideAReadIsReported) {
+  // 100 bytes announced, 60 there: the second read gets 28 of its 64.
+  Bytes packed = Counting(100);
+  FileEntry e;
+  OneEntry archive(e, packed, 40);
+  ArchiveSource source(archive.reader());
+  u8 buffer[64 + 7];
+  ASSERT_EQ(source.ReadPacked(buffer, 32), 32);
+  EXPECT_EQ(Bytes(buffer, buffer + 32), Bytes(packed.begin(), packed.begin() + 32));
+  EXPECT_EQ(archive.reader().ErrorCode, 0);
+  source.ReadPacked(buffer, 64);
+  EXPECT_EQ(archive.reader().ErrorCode, kErrRead);
+}
+
+TEST(ArchiveSource, ArchiveEndingBetweenReadsIsNotTheEntrysEnd) {
+  // 100 bytes announced, 64 there: the first read takes them all, the second
+  // finds nothing where 36 more are due.
+  FileEntry e;
+  OneEntry archive(e, Counting(100), 36);
+  ArchiveSource source(archive.reader());
+  u8 buffer[64 + 7];
+  ASSERT_EQ(source.ReadPacked(buffer, 64), 64);
+  EXPECT_EQ(archive.reader().ErrorCode, 0);
+  source.ReadPacked(buffer, 64);
+  EXPECT_EQ(archive.reader().ErrorCode, kErrRead);
+}
+
 TEST(ArchiveSource, EncryptedEntryWithoutPasswordIsReported) {
   FileEntry e;
   e.flags = FlagEncrypted;
